When a copy fails, the box that stops the run names a cause for a few Windows errors and gives a bare number for the rest. A file another program has mapped, an exhausted disk quota, and a drive or network share that is gone all end up as a number, although the catalogue has a fitting cause for each. Please show those as held, disk full and missing folder. For the remaining errors, keep the number and follow it with Windows' own description where one can be shown legibly, so that users can act without looking the number up.

CauseLine turns the recorded CCopyFailure into one sentence by switching on m_nError. Sharing and lock violations give IDS_CAUSE_HELD, ERROR_ACCESS_DENIED gives IDS_CAUSE_DENIED, two disk errors give IDS_CAUSE_DISK_FULL, and two not-found errors give IDS_CAUSE_NO_FOLDER. Anything else falls to the default case, which passes the path and std::to_string of the error to IDS_CAUSE_OTHER. The person in front of the box then has a file name and a number, and has to look the number up elsewhere.

Some errors reach the default case although a named cause already describes them. ERROR_USER_MAPPED_FILE is the clearest one. The copy overwrites an existing target in place and leaves no tail of the old bytes, so it probably has to shorten the target at times, and Windows refuses that while another program has the file mapped. For the user this is the same situation as a sharing violation: some program has the file, and closing it helps. It belongs with IDS_CAUSE_HELD.

The same holds for two other groups. ERROR_DISK_QUOTA_EXCEEDED means that the user has no room left, even if the disk itself does, and the remedy of freeing space is the same as for ERROR_DISK_FULL. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the drive, the server or the share in the path cannot be found, which is what a Drawing folder on a disconnected network location would probably produce. They sit well beside ERROR_PATH_NOT_FOUND under IDS_CAUSE_NO_FOLDER. I leave ERROR_WRITE_PROTECT out of the denied group, because advice about permissions would mislead someone whose medium is write-protected.

Naming every possible error is not realistic, and each further cause would need a new catalogue text, which means changes to the resources. For the long tail, Windows already has a description, and FormatMessageA returns it for a system error number. IDS_CAUSE_OTHER takes the error as its second argument, so the description can travel in that argument behind the number, and the catalogue stays as it is. I keep the number first, because it is still the most precise thing to quote when asking for help, and it does not depend on the language of Windows.

Take error 1117, ERROR_IO_DEVICE, on ICON16\01001.bmp. At present the second argument is "1117". With the new default case on an English Windows it becomes "1117: The request could not be performed because of an I/O device error." Error 1224, ERROR_USER_MAPPED_FILE, on the same file goes through IDS_CAUSE_OTHER with "1224" today. Afterwards it gives IDS_CAUSE_HELD with the path alone, exactly as error 32 does.

The description needs some care before it can stand inside a sentence. System messages end in a line break and may contain others, which would tear the line of the box apart. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageA ignore the regular breaks in the message definition, and I trim trailing spaces, CR and LF afterwards. Trimming by bytes is safe here, because none of these three values can be a trail byte in code page 932. If the text consists only of such characters, find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string, which is what I want.

Some system messages contain their own insertion marks such as "%1". FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since there are no arguments to supply, but it leaves those marks in the text. FormatText uses the same notation, and whether it would read a mark inside an argument that it has just inserted still has to be checked. Even if it does not, a raw "%2" in a box tells the user nothing. A description containing a percent sign is therefore dropped, and the number stands alone as it does now.

The code page is the other trap. The catalogue texts are CP932 bytes, whereas FormatMessageA answers in the ANSI code page of the machine. On a Japanese Windows these agree. On a Western one, an accented letter would be a byte that means something else in CP932 and could even swallow the character after it. So when GetACP is not 932, I accept only a description that is pure ASCII. English descriptions normally pass this test, and others fall back to the number. Converting through UTF-16 would be the alternative, but CP932 cannot hold many of those letters, so the extra code would gain little.

FormatMessageA returns 0 when it has no message for the number or when the text does not fit the buffer of 512 bytes. A length of 0 gives an empty string, and an empty description gives the number without a colon. No separate error path is needed, and a failure to describe the error cannot hide the error itself.

A test should pin down that 1224, 1295, 15, 53 and 67 give the same line as the errors already in their groups, and that errors 5, 32 and 112 keep their present lines. For the default case, the description depends on the language of the machine, so a check should look for the path and the number rather than for a fixed English sentence. A number with bit 29 set, such as 536870912, is reserved for applications and should have no system message, so it can check that the number then appears alone. Any test that compares the whole line for an error with a description would need its expectation reviewed, since that line deliberately grows.

@@ -1,5 +1,8 @@
 // The second line of a box that stops a run.
 #include "runs/stop_detail.h"
+
+#include <algorithm>
+#include <array>
 
 #include "runs/messages.h"
 #include "win/path.h"
@@ -14,23 +17,57 @@
     return !prefix.empty() && s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Only the default case shows the Windows error number; the named causes take just the path.
+// What Windows itself says about error, on one line; empty when it says nothing, or nothing that
+// can stand inside a text of the catalogue.
+std::string SystemText(DWORD error) {
+    std::array<char, 512> buffer{};
+    // No arguments are at hand for the message's own inserts, and its line breaks would tear the
+    // box's line apart.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    // Blanks and line ends are never trail bytes; a text of nothing else becomes empty.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // An insert left as "%1" tells the user nothing, and looks like a mark of FormatText.
+    if (text.find('%') != std::string::npos) return {};
+    // The catalogue is CP932: under another ANSI code page only plain ASCII reads the same in it.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii && GetACP() != 932) return {};
+    return text;
+}
+
+// The error number, followed by Windows' own text where there is one to show.
+std::string NumberAndText(DWORD error) {
+    const std::string number = std::to_string(error);
+    const std::string text = SystemText(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Only the default case shows the Windows error, as its number and Windows' own text; the named
+// causes take just the path.
 std::string CauseLine(const CWorkContext& work, const CCopyFailure& failure) {
     const std::string path = ShownPath(work, failure.m_strPath);
     switch (failure.m_nError) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // another program has the file mapped, so it cannot be cut
         return FormatText(IDS_CAUSE_HELD, {path});
     case ERROR_ACCESS_DENIED:
         return FormatText(IDS_CAUSE_DENIED, {path});
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // no room left for this user
         return FormatText(IDS_CAUSE_DISK_FULL, {path});
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
+    // The drive, the server or the share that the folder is on is gone.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return FormatText(IDS_CAUSE_NO_FOLDER, {path});
     default:
-        return FormatText(IDS_CAUSE_OTHER, {path, std::to_string(failure.m_nError)});
+        return FormatText(IDS_CAUSE_OTHER, {path, NumberAndText(failure.m_nError)});
     }
 }
 
